When FoldOldProgressionRecords meets an old numeral key that the practice log gives no new key for, it converts the key from its capitals form. Capitals cannot tell "ii7" from "II7", so a ii7 V7 Imaj7 record can end up under a different progression, and its old variables are then deleted. The link stored beside the record often still shows how the chords were written. Such keys should be converted from that link when it describes the same progression. The log should still come first, and the capitals reading should remain the fallback when the link is missing, unreadable or about something else.

The fold loop gets its targets from newKeys, which is filled from the practice log. When that set is empty for an old key, the loop calls NewKeyOfOld on the key itself, and its comment says that this key is in its capitals form. In numerals, letter case separates a minor chord from a major one, so the capitals form has already lost the information that the conversion needs. Whatever key comes out, the record is moved there and DeleteRecord then removes the old variables, so a wrong guess is not corrected on a later run.

This case is not exotic. The practice log keeps a limited number of entries, so a progression last played long ago has probably dropped out of it while its record is still in the profile. These are the records for which the log cannot help. The link under kLinkPrefix is kept with the same key, however, and a link carries its chords as they were written, in mixed case. It is the best remaining evidence, and at present the loop only carries it along without reading it.

Take the old key "PROG:II7 V7 IMAJ7@BB" with no log entry and the stored link "Progression@Chords=ii7 V7 Imaj7;Key=Bb;". Under the present lines the loop goes straight to NewKeyOfOld, and "II7" is probably read as a dominant chord on the second degree, which puts the record under "PROG:2:7 7:7 0:maj7@Bb". With the new lines the link is parsed first, its progression spells the same old key apart from letter case, and the record goes to "PROG:2:m7 7:7 0:maj7@Bb". That is the key the program gives the progression when it is played today.

I do not want to trust the link blindly. StoreProgressionLink takes any key and any link, so a profile can hold a link for I IV V in G under the key of a ii V I in B flat. Following such a link would move the record to an unrelated progression, which is worse than the present guess. So I rebuild the numeral key from the link's progression, with NumeralText and KeyName, and compare it with the old key using EqualsNoCase. For the I IV V example, the rebuilt key is "PROG:I IV V@G", the comparison fails, and the loop falls back to the capitals reading as it does now.

The comparison needs the progression that was actually played, so I go through LinkProgression, which applies the link's Form, rather than parsing the chords text directly. I assume that earlier versions spelled their keys the way NumeralText does. If some old key was spelled differently, the comparison fails and the result is the one we get today, so the assumption can cost an improvement but cannot cause a new wrong move.

I considered reading the link before the log, but the log can name several written forms for one capitals key, and the loop already moves the record to each of them. The link only remembers the last progression played, so it would drop the other targets. I also considered having NewKeyOfOld try the link itself, but that function is also used for the log's entries, where the written key is already exact, and it has no access to the profile. A separate helper that the loop tries between the two keeps the order of evidence easy to see.

A missing link gives an empty string, and the helper returns nothing for it, as it does for a link that does not parse. One further case improves: an old key that NewKeyOfOld cannot read, but whose link matches, now moves and is counted, where today it is left in place. Running the fold a second time still finds nothing to do for a moved key, because its old variables are gone. The comment on the function's declaration still has to be checked, since reading an unlogged key as stored becomes the last resort.

A test should fold a profile with an empty log, the capitals record above and its matching link, and expect the "2:m7" key to hold the rating and the link. A second case should store the I IV V link instead and expect the same target as with no link at all. A third should have the log name "II7" while the link says "ii7", and expect the log's reading to win.

@@ -4,7 +4,8 @@
  * older numeral keys into the new keys. A record is a set of profile variables, one per prefix in
  * kRecordPrefixes plus a stored link, each named prefix plus key. FoldOldProgressionRecords
  * renames old keys in the practice log first, then moves each old record to every new key found
- * for it and deletes the old one.
+ * for it and deletes the old one. An old key that the log gives no new key for is read from the
+ * link stored beside it when that link fits the key, and otherwise from its capitals.
  */
 #include "practice/progression_records.h"
 
@@ -18,6 +19,7 @@
 #include "music/pitch.h"
 #include "practice/chord_quality.h"
 #include "practice/practice_log.h"
+#include "practice/progression_link.h"
 #include "storage/item_tree.h"
 
 namespace kelwise {
@@ -37,6 +39,7 @@
 // rest.
 constexpr std::string_view kTempoPrefix = "$GMM@";
 // The stored link sits beside a record but is not in kRecordPrefixes, so HasRecord ignores it.
+// Its chords keep their letter case, which the key in a variable name loses.
 constexpr std::string_view kLinkPrefix = "$PLINK@";
 constexpr std::string_view kLastRatedPrefix = "REAL#$LD#";
 
@@ -173,6 +176,34 @@
     progression.key = *key;
     progression.chords = chords.value();
     return ProgressionRecordKey(progression);
+}
+
+// The numeral key of a progression as earlier versions wrote it ("PROG:ii7 V7 Imaj7@Bb").
+std::string OldKeyOfProgression(const Progression& progression) {
+    std::string key(kProgressionKeyPrefix);
+    key += NumeralText(progression);
+    key += '@';
+    key += KeyName(progression.key);
+    return key;
+}
+
+// The new key of an old one, read from the link stored beside its record. The link tells "ii7"
+// from "II7", which the key in capitals cannot.
+std::optional<std::string> NewKeyOfStoredLink(const TDataItem& profile, std::string_view oldKey) {
+    const std::string stored = StoredProgressionLink(profile, oldKey);
+    if (stored.empty()) {
+        return std::nullopt;
+    }
+    const Parsed<ProgressionLink> link = ParseProgressionLink(stored);
+    if (!link) {
+        return std::nullopt;
+    }
+    const Parsed<Progression> progression = LinkProgression(*link);
+    // A link to some other progression says nothing about how this key was written.
+    if (!progression || !EqualsNoCase(OldKeyOfProgression(*progression), oldKey)) {
+        return std::nullopt;
+    }
+    return ProgressionRecordKey(*progression);
 }
 
 std::optional<std::size_t> VarIndex(const TDataItem& profile, const std::string& name) {
@@ -379,10 +410,15 @@
     }
     int moved = 0;
     for (const std::string& oldKey : oldKeys) {
-        // Keys the log never mentions are converted from their capitals form instead.
+        // Keys the log gives no new key for are read from their stored link, and from their
+        // capitals form when no link fits.
         std::set<std::string> targets = newKeys[oldKey];
         if (targets.empty()) {
-            if (const std::optional<std::string> key = NewKeyOfOld(oldKey)) {
+            std::optional<std::string> key = NewKeyOfStoredLink(profile, oldKey);
+            if (!key) {
+                key = NewKeyOfOld(oldKey);
+            }
+            if (key) {
                 targets.insert(*key);
             }
         }
